When a peer disappears without closing the connection, for example because it loses power or leaves WiFi range, an idle connection stays up indefinitely on our side. The WiFi port then keeps a dead link, and the simulator server can go on waiting for a client that no longer exists. On Linux, idle connections, whether opened or accepted, should be reported as gone within about half a minute.

Both `TcpConnect` and `TcpAccept` finish a new connection with `NoDelay` and set no other option on it. TCP learns that a peer is gone from a FIN or a reset, and a peer that loses power sends neither. On an idle connection our side has nothing to transmit either, so the kernel never finds out. The zero-timeout `poll` in `SocketPeerGone` then finds nothing readable, and the function returns false for as long as anyone asks. The WiFi port relies on that answer when no bytes are waiting, and the simulator server serves one client at a time, so a vanished client probably keeps the next one out.

The kernel already has the right tool in TCP keep-alive, which is off by default and waits two hours on a usual Linux system once it is on. I therefore want to enable it with our own timings: the first probe after 10 seconds of silence, then one every 5 seconds, and failure after 3 unanswered probes. An application-level ping would put bytes into the adapter's command stream, and a plain silence timer in the callers would drop healthy links that simply have nothing to say. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, but it can also abort a live peer that keeps its receive window closed, and sends are meant to wait for slow peers. Keep-alive is aimed at the idle connection, which is the case I need.

Suppose a peer loses power right after the last exchange, at second 0. Today `poll` still returns 0 an hour later and `SocketPeerGone` gives false. With the probes sent at seconds 10, 15 and 20, the kernel fails the connection at about second 25. `poll` then reports the socket, `recv` normally returns -1 with `ETIMEDOUT`, and the existing return expression gives true because that is not a "would block" code. A healthy peer that stays quiet for a minute acknowledges each probe. The probes carry no application data, so nothing becomes readable and the answer remains false.

Reading the pending error clears it, so a second `SocketPeerGone` call gets 0 from `recv` instead of an error, and that also yields true. The logic there can stay, but its comments speak only of a close or a reset and have to mention the unanswered probes. I set the timings before `SO_KEEPALIVE`, so probing never starts with the system's defaults in between. The `setsockopt` results are ignored, as `NoDelay` does: if an option is refused, the connection still works and only the detection is slower or absent.

A vanished peer is hard to stage on loopback, because the kernel there answers for the other end. A Linux test can instead read the options back with `getsockopt` on a connected handle and on an accepted one, expecting `SO_KEEPALIVE` to be on and the values 10, 5 and 3. Checking both handles matters, since each function sets up its own descriptor.

@@ -32,6 +32,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // commands are a few bytes each
 }
 
+// Keep-alive timings: the first probe after this much silence, the next ones at this interval, and the
+// connection fails when this many stay unanswered. A vanished peer is noticed after 10 + 3 * 5 = 25 s.
+constexpr int KeepAliveIdleSec = 10;
+constexpr int KeepAliveIntervalSec = 5;
+constexpr int KeepAliveProbes = 3;
+
+// A peer that loses power or leaves WiFi range sends neither a close nor a reset, so an idle
+// connection to it would look healthy for ever. The system's probes find it out; they carry no data,
+// and the peer's program never sees them.
+void KeepAlive(int fd) {
+    // The timings come first, so that probing never starts with the system's default of hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSec, sizeof KeepAliveIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSec, sizeof KeepAliveIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // poll() on one descriptor, again after a signal. >0 ready, 0 timed out, <0 failed (errno).
 int PollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -78,6 +96,7 @@
         return failed;
     }
     NoDelay(fd);
+    KeepAlive(fd);
     socket = fd;
     return 0;
 }
@@ -117,6 +136,7 @@
     if (client < 0)
         return NoSocket;
     NoDelay(client);
+    KeepAlive(client);
     return client;
 }
 
@@ -135,14 +155,15 @@
 }
 
 bool SocketPeerGone(TSocketHandle socket) {
-    // Readable with nothing to read: the peer closed the connection or reset it.
+    // Readable with nothing to read: the peer closed the connection, reset it or left the keep-alive
+    // probes unanswered.
     pollfd p{int(socket), POLLIN, 0};
-    // A zero-timeout poll that finds nothing readable means the connection is still up.
+    // A zero-timeout poll that finds nothing readable means the connection still counts as up.
     if (poll(&p, 1, 0) <= 0)
         return false;
     uint8_t probe;
     // MSG_PEEK leaves the byte in place. 0 means an orderly close, and any error other than "would
-    // block" means a reset.
+    // block" means a reset or a vanished peer (ETIMEDOUT from keep-alive).
     const ssize_t peeked = recv(int(socket), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
